An amount typed with a Chinese input method in full-width mode, such as "１２．５" or "1，234", is silently read as zero. Amounts written with full-width digits, commas, points and plus or minus signs should give the same number as their ordinary forms, so that a typed quantity or price is not lost.

MoneyToFloat drops the text up to "￥", removes commas and trims blanks before it goes on to read the number. The comma it removes is `QLatin1Char(',')`, the ASCII one, so a full-width "，" stays in the text, and nothing in these steps turns a full-width digit, point or sign into its ASCII form. The function is documented to give 0 for a text that is not a number, and a text with such characters ends up there. The shell's stock adjustment passes a quantity through this function, so a zero there looks like a real value and the user gets no hint that the entry was misread.

I want to convert the characters inside MoneyToFloat and not in the individual windows, because StrToMoney is the same function under another name and money cells call MoneyToFloat as well. The conversion has to run before the comma is removed, so that a full-width thousands comma goes the same way as an ordinary one. A small helper beside groupThousands fits this. Each of these characters lies 0xFEE0 above its ASCII counterpart, so one subtraction covers them all. I prefer to name the accepted characters and not map the whole full-width block, because full-width letters have no business in an amount and should stay as they are.

For "１２．５" the present steps leave the text unchanged, and the result is 0. With the conversion it becomes "12.5" and reads as 12.5. For "1，234" the comma survives today and the result is again 0, whereas afterwards it becomes "1,234", loses its comma and gives 1234. The sign "￥" is U+FFE5 and is handled before the conversion, so "￥－５" becomes "-5" and gives -5.

A test should pin down those three values, a mixed text such as "１2.5", and full-width letters such as "ａｂｃ", which should still give 0. Ordinary ASCII amounts pass through the helper unchanged, and a few of them belong in the same test to guard that.

@@ -169,6 +169,21 @@
     return 0;
 }
 
+// The full-width characters of a number, as a Chinese input method types them, in their ASCII
+// forms: "１，２３４．５" gives "1,234.5". Any other character stays as it is.
+QString halfWidthNumber(QString text)
+{
+    // Each full-width form lies this far above its ASCII character: ０ is U+FF10 and 0 is U+0030.
+    constexpr char16_t offset = 0xFEE0;
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        const bool digit = code >= u'０' && code <= u'９';
+        if (digit || code == u'，' || code == u'．' || code == u'＋' || code == u'－')
+            c = QChar(static_cast<char16_t>(code - offset));
+    }
+    return text;
+}
+
 // Groups the integer part of a plain decimal text by thousands.
 QString groupThousands(const QString &intDigits)
 {
@@ -194,6 +209,8 @@
     const qsizetype yen = s.indexOf(QChar(0xFFE5));
     if (yen >= 0)
         s = s.mid(yen + 1);
+    // Before the commas go, so that a full-width one is removed with them: "1，234" gives 1234.
+    s = halfWidthNumber(s);
     s.remove(QLatin1Char(','));
     s = s.trimmed();
     if (s.isEmpty())
